Balloon tips are hard to use in small dialogs. A line of text wider than the dialog is cut off at the right edge, so the user loses the end of the message. A tip for a control near the bottom edge is pushed up over that control and hides the value it is about. Resizing the dialog leaves the tip where it was, although the control may have moved. Long lines should wrap to the dialog's width, the tip should stand above the control when only that side has room, and it should follow a resize while it is open.

The `Balloon` constructor measures the text as it arrives, adds `kPadding` on each side, and puts the window below the control. It then clamps the position to the dialog's client area. The clamping only moves the window: it never changes the size, and it does not take into account what the window covers at its new position.

The horizontal case loses text. Take a dialog with a client width of 400 and a single line that measures 500 by 15. With a padding of 6 the window is 512 wide, so `room.x - size.x` is -112 and `std::max` puts `at.x` at 0. The right-hand 112 pixels of the balloon lie outside the dialog. The text starts at 6, so only its first 394 pixels can be seen.

The vertical case hides the control. Take a client height of 300, a control whose top is at 260 and whose height is 24, and a balloon 42 high. The wanted position is 284, but `room.y - size.y` is 258, so the balloon covers 258 to 300 and the whole control with it. The balloon leaves the focus in the control so that the user can go on typing, and that is of little use when the control is hidden.

The position is also computed once, in the constructor. A sizer that moves the control during a resize leaves the balloon at coordinates that belong to the old layout. Several dialogs of the designer register themselves as running dialogs, and some of them are probably resizable, so this is worth handling together with the other two cases. All three come from the same calculation.

I therefore move the calculation into a member, `Place`, which the constructor calls and which can run again later. It reads the dialog's client size first, because the width now decides how the text is broken. Then it measures the wrapped text and chooses a side. `text_` keeps the text without the extra breaks, and a new member `shown_` holds the wrapped form that `OnPaint` draws. Keeping both matters for a resize: when the dialog becomes wider, the text has to be wrapped again from the original, otherwise the breaks for the narrow width would stay.

For the wrapping I use `GetPartialTextExtents`, which gives the width of each prefix of a line in one call. `FittingLength` counts the characters that fit, then walks back to the nearest place where a line may end. If there is none, it cuts the line at the last character that fits, so a long path or identifier is still shown completely. For a line that does not fit it returns at least 1, so `WrappedLine` makes progress even when the width is smaller than a single character.

Breaking only at spaces would not be enough here. The program's message boxes have Chinese buttons, so the balloon texts are probably Chinese too, and such text has no spaces between words. `BreaksAt` therefore accepts a space or any character from 0x2E80 upwards, where the CJK blocks begin. This is deliberately simple: a full-width comma can end up at the start of a line. That is a typographic flaw and costs no text, so a full line-breaking table is not justified.

In the first example the available width is 400 minus 12, which is 388. The 500-pixel line is broken at the last suitable place within 388, and the remainder goes on the next line. The balloon is then normally at most 400 wide and fits the dialog. The exception is a client area too narrow for one character plus the padding, where no wrapping can help.

Line feeds that are already in the text have to survive. `Wrapped` handles the stretches between them separately and puts each line feed back, so an empty line stays empty. Trailing spaces are trimmed before a line is measured, because otherwise a line that overflows only through its spaces would gain an empty line beneath it. The visible text of a line that already fits does not change.

For the vertical choice, below stays the preferred side. The balloon goes above only when its bottom edge would pass `room.y` and the space over the control is at least the balloon's height. In the second example 284 plus 42 is 326, which exceeds 300, and 260 is at least 42, so the balloon moves to 218 and ends at 260, where the control begins. When neither side has room, the existing clamp still applies and the balloon overlaps the control as it does today. Shrinking it or placing it beside the control would only trade one loss for another.

The balloon may also be attached to the dialog itself instead of to a child control. The top is then 0, so there is no room above, and the clamp puts the balloon at the bottom of the client area as before. The side test needs no special case for this.

For the resize I bind `wxEVT_SIZE` on the parent. The handler must call `Skip`, because the dialog's own layout depends on the same event. It also must not call `Place` directly: a handler bound this way runs before the dialog's own, so the control would still have its old position. `CallAfter` delays the placement until the layout is done, and wx drops the pending call if the balloon is destroyed first. The destructor unbinds from the parent, since the dialog normally outlives the balloon. The parent is still a valid event handler there, even when the dialog is being destroyed and takes its children with it.

An alternative is to close the balloon on a resize. That is less code, but it removes a message the user may not have read yet. Listening to the control's own move and size events is another option, but it misses a dialog that shrinks around a control that stays in place, and in that case the wrapping has to change as well.

A test should create a dialog with a fixed client size and look at the balloon's rectangle. A short text over a control near the top should stay directly below it. A control near the bottom should get a balloon that ends at the control's top. A text wider than the dialog should give a balloon that is taller than one line and no wider than the client area, once with spaces and once with Chinese text. For the resize, the test has to process pending events before it checks the new rectangle, because the placement is deferred.

@@ -5,7 +5,8 @@
  * it for a control id. ShowBalloon closes the previous balloon, tracked through a weak reference,
  * before creating the next. A balloon is a borderless child of the control's top-level window; it
  * listens to the control's key and focus events and a one-shot timer, and closes itself when any
- * of them fires.
+ * of them fires. Its text is wrapped to the width of that window. It stands below the control, or
+ * above it when only that side has room, and it is placed again when the window is resized.
  */
 #include "designer/dialogs/views/WxFeedback.h"
 
@@ -75,6 +76,57 @@
     wxString shown = ToWx(text);
     shown.Replace("\r\n", "\n");
     return shown;
+}
+
+// Whether a line may be broken next to this character: a space, or a character of the CJK blocks,
+// which begin at 0x2E80, because Chinese and Japanese put no spaces between words.
+bool BreaksAt(wxUniChar character) {
+    auto value = character.GetValue();
+    return value == ' ' || value >= 0x2E80;
+}
+
+// How many characters of the line go on one row of the given width: the whole line when it fits,
+// otherwise up to the last place where it may be broken. A word wider than the row is cut where
+// the row ends. At least 1 for a line that does not fit, so a caller always gets on.
+size_t FittingLength(const wxDC& dc, const wxString& line, int width) {
+    // widths[i] is the width of the line up to and including character i.
+    wxArrayInt widths;
+    if (!dc.GetPartialTextExtents(line, widths)) return line.length();
+    size_t fitting = 0;
+    while (fitting < line.length() && widths[fitting] <= width) ++fitting;
+    if (fitting == line.length()) return fitting;
+    for (size_t end = fitting; end > 0; --end) {
+        if (BreaksAt(line[end - 1]) || BreaksAt(line[end])) return end;
+    }
+    return std::max<size_t>(fitting, 1);
+}
+
+// One line of text, broken with line feeds into rows of the given width.
+wxString WrappedLine(const wxDC& dc, wxString line, int width) {
+    // Spaces at the end do not show, so they must not get a row of their own.
+    line.Trim();
+    wxString wrapped;
+    size_t end = FittingLength(dc, line, width);
+    while (end < line.length()) {
+        // The spaces around a break are dropped; the break stands for them.
+        wrapped += line.Left(end).Trim() + "\n";
+        line = line.Mid(end).Trim(false);
+        end = FittingLength(dc, line, width);
+    }
+    return wrapped + line;
+}
+
+// The text wrapped to the given width in the font of the dc; its own line feeds are kept.
+wxString Wrapped(const wxDC& dc, const wxString& text, int width) {
+    wxString wrapped;
+    size_t start = 0;
+    for (;;) {
+        size_t end = std::min<size_t>(text.find('\n', start), text.length());
+        wrapped += WrappedLine(dc, text.Mid(start, end - start), width);
+        if (end == text.length()) return wrapped;
+        wrapped += '\n';
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -110,31 +162,18 @@
 
 namespace {
 
-// A balloon under a control, drawn over the dialog (the last child painted), that never
+// A balloon below or above a control, drawn over the dialog (the last child painted), that never
 // takes the focus, so typing goes on into the control. It goes with the control's next
 // key, its loss of the focus or after a while; one balloon at a time.
 class Balloon : public wxWindow {
 public:
-    // Sizes itself from the multi-line extent of the text in the control's font plus kPadding on
-    // each side; text measuring 120 by 30 gives a 132 by 42 window.
+    // Takes over the control's font, in which Place measures the text.
     Balloon(wxWindow* control, const wxString& text)
         : wxWindow(wxGetTopLevelParent(control), wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_NONE),
           control_(control), text_(text), timer_(this) {
         SetFont(control->GetFont());
-        wxClientDC dc(this);
-        dc.SetFont(GetFont());
-        wxSize extent = dc.GetMultiLineTextExtent(text_);
-        wxSize size(extent.x + 2 * kPadding, extent.y + 2 * kPadding);
-        // Below the control, kept inside the dialog's client area.
-        wxWindow* dialog = GetParent();
-        wxPoint at = dialog->ScreenToClient(control->ClientToScreen(wxPoint(0, control->GetSize().y)));
-        wxSize room = dialog->GetClientSize();
-        // Clamping keeps the balloon inside the dialog: with 400 of room and a 132-wide balloon an
-        // x of 350 becomes 268, and a balloon wider than the room gets x of 0 because max is
-        // applied last.
-        at.x = std::max(0, std::min(at.x, room.x - size.x));
-        at.y = std::max(0, std::min(at.y, room.y - size.y));
-        SetSize(wxRect(at, size));
+        Place();
+        GetParent()->Bind(wxEVT_SIZE, &Balloon::OnDialogSize, this);
         // wxBG_STYLE_PAINT leaves the whole background to OnPaint, which fills the full client
         // area itself.
         SetBackgroundStyle(wxBG_STYLE_PAINT);
@@ -147,6 +186,8 @@
         timer_.StartOnce(kTimeoutMs);
     }
     ~Balloon() override {
+        // The dialog usually outlives the balloon, and as its parent it still exists here.
+        GetParent()->Unbind(wxEVT_SIZE, &Balloon::OnDialogSize, this);
         // The dialog may destroy the control first.
         if (wxWindow* control = control_.get()) {
             control->Unbind(wxEVT_KEY_DOWN, &Balloon::OnControlKey, this);
@@ -175,7 +216,7 @@
         dc.DrawRectangle(wxPoint(0, 0), GetClientSize());
         dc.SetFont(GetFont());
         dc.SetTextForeground(*wxBLACK);
-        dc.DrawLabel(text_, wxRect(wxPoint(kPadding, kPadding), GetClientSize() - wxSize(2 * kPadding, 2 * kPadding)));
+        dc.DrawLabel(shown_, wxRect(wxPoint(kPadding, kPadding), GetClientSize() - wxSize(2 * kPadding, 2 * kPadding)));
     }
     void OnControlKey(wxKeyEvent& event) {
         // Skip lets the key still reach the control, so the keystroke that dismisses the balloon
@@ -188,10 +229,47 @@
         Close();
     }
 
-    // A weak reference, so the destructor can tell whether the control still exists before
-    // unbinding from it.
+    void OnDialogSize(wxSizeEvent& event) {
+        // The dialog lays out its controls in its own handler, after this one, so the balloon
+        // waits until the control has its new place.
+        event.Skip();
+        CallAfter([this] {
+            Place();
+            Refresh();
+        });
+    }
+    // Wraps the text to the dialog's client width, then sizes the balloon from the extent of the
+    // wrapped text plus kPadding on each side; text measuring 120 by 30 gives a 132 by 42 window.
+    void Place() {
+        wxWindow* control = control_.get();
+        if (control == nullptr) return;
+        wxWindow* dialog = GetParent();
+        wxSize room = dialog->GetClientSize();
+        wxClientDC dc(this);
+        dc.SetFont(GetFont());
+        shown_ = Wrapped(dc, text_, room.x - 2 * kPadding);
+        wxSize extent = dc.GetMultiLineTextExtent(shown_);
+        wxSize size(extent.x + 2 * kPadding, extent.y + 2 * kPadding);
+        // Below the control; above it when the balloon fits only there, so that it does not hide
+        // the control.
+        wxPoint top = dialog->ScreenToClient(control->ClientToScreen(wxPoint(0, 0)));
+        wxPoint at(top.x, top.y + control->GetSize().y);
+        if (at.y + size.y > room.y && top.y >= size.y) at.y = top.y - size.y;
+        // Clamping keeps the balloon inside the dialog: with 400 of room and a 132-wide balloon an
+        // x of 350 becomes 268. When neither side has room for the height, the balloon overlaps
+        // the control.
+        at.x = std::max(0, std::min(at.x, room.x - size.x));
+        at.y = std::max(0, std::min(at.y, room.y - size.y));
+        SetSize(wxRect(at, size));
+    }
+
+    // A weak reference, so Place and the destructor can tell whether the control still exists
+    // before they use it.
     wxWeakRef<wxWindow> control_;
+    // The text as given, and as wrapped for the dialog's present width; a resize wraps the former
+    // again.
     wxString text_;
+    wxString shown_;
     wxTimer timer_;
     bool closing_ = false;
 };
